FindLanguage, which turns what a user types ("de", "German") into the name of a language file, has no test here, so a mistake in matching names or codes would go unnoticed. LoadFile is checked with one tiny file holding a single entry. Please cover finding a language by file name and by its code under tag 0FFF, ignoring case, along with inputs that match nothing and folders without languages. Also check that files read from disk follow the main line rules, and that each load replaces the last. Test set-up should report a file that cannot be written.

FindLanguage is declared beside ListLanguages and has a short contract. Given a folder and a code or name, it returns the name of the language file whose name or whose text under tag 0FFF matches without regard to case, and an empty string when there is none. The comment at the top of this test file mentions ListLanguages but says nothing of FindLanguage, and that matches the state of the tests. A user's language choice probably passes through this function, so a wrong match would load the wrong texts or none.

The second gap is LoadFile. The test that replaces the whole catalogue writes one file, "0FFF\r\nfr\r\n0001\r\n", which yields one entry because the closing 0001 has no tag after it. That is enough to show replacement, but it says little about whether the rules that hold for bytes in memory also hold for bytes read from disk. Sorting, Windows-1252 decoding, comment lines and the \N line are not exercised through LoadFile by that file.

The set-up code matters too, because the new tests need several files on disk. The LoadFile test opens a QFile, calls write without looking at the result, and closes it. The ListLanguages test opens each file by hand and leaves it empty. A third copy of this would be the point where the copies start to differ, so I want one helper that takes the folder, the file name and the bytes, and returns whether it succeeded.

I call the helper PutFile and let it return bool instead of asserting inside it. ASSERT_TRUE returns from the function it stands in, so an assertion inside a helper would end only the helper and the test would carry on without its file. With a bool the caller writes ASSERT_TRUE(PutFile(...)) and the test itself stops. The helper compares the count from write with the size of the bytes and then flushes, because QFile buffers its output and a failure may only show at that moment.

An empty byte array needs one small decision. The ListLanguages test relies on files with no content, and I want to keep it that way, since it shows that listing goes by name alone. PutFile therefore opens the file, which creates it, and skips the write when there is nothing to store. The folder that the ListLanguages test builds stays the same, and so do its expected names.

For loading from disk I can reuse LoadCase, which already pairs bytes with expected entries. The flattening of a catalogue into pairs currently sits inside Load, which creates its own TextCatalog, so a catalogue filled by LoadFile cannot use it. Moving that loop into Flatten, which takes a const TextCatalog&, lets both paths share it. Load still creates a fresh catalogue on every call and still returns the pairs in the order that Entries() gives.

The disk cases run through one catalogue and one path on purpose. Each round overwrites Test.lng and loads it again, so an implementation that merged entries would fail in the second round. The last case has no tags at all and must leave the catalogue empty although the load itself succeeds. That differs from the missing file, where LoadFile returns false.

A concrete example shows the difference. Today the only file read successfully in the LoadFile test gives the single pair 0FFF and "fr". The first new case holds 7FFF "Last", 0FFF "de" and 0001 "Open" in that order, closed by 0002, and must give three pairs sorted as 0001, 0FFF, 7FFF. The second holds the bytes C4 and 80 in "\xC4ndern \x80", which must come back as U+00C4 and U+20AC. A reader that took the file for UTF-8 or Latin-1 would fail there.

For FindLanguage I build a folder of five small files. Deutsch, English and Br.pt have the codes de, en and pt-BR, French stores its code in upper case as FR, and Draft has no 0FFF entry. Storing one code in upper case matters: if the function lowered only the user's input and compared it with the raw text, "DE" would still work for Deutsch, but "fr" would fail for French. Each file closes with a 7FFF tag line, because an entry is stored only when the next tag line is read.

Taking the inputs one at a time, "DE" must return "Deutsch", with the spelling of the file name and not of the input. "br.PT" must return "Br.pt", which also guards against cutting the name at its first dot. "draft" must return "Draft" even though that file has no code. At present none of these inputs is checked, so a wrong result for any of them would pass the tests.

The inputs that must find nothing are just as important. "Italian" and "it" are simply unknown. "Deut" and "d" are the beginnings of a name and of a code, so a prefix search would wrongly accept them. "Open" is the text under tag 0001 in each of the five files, so a search over the texts of all tags would wrongly return a language. All of these must give an empty string.

A second test ties the functions together. It takes the names that ListLanguages returns, asks FindLanguage for each of them and expects the same name back, then loads the file and asks again with the code it finds under 0FFF. This uses Find and not LookupText, because LookupText gives "0FFF?" for a missing tag, and Draft would then be asked for by a code that it does not have. The test also compares the number of listed names with the number of files, so an empty list cannot pass unnoticed.

The last test covers folders with nothing to offer. One holds only Notes.txt, whose content looks like a language file with the code de, and the other does not exist. Neither "de" nor "Notes" may find anything in the first, and "de" may find nothing in the second. I leave out two files that share a code and a code that equals another file's name, because the contract does not say which file wins, and a test would only fix whatever happens today.

The program itself stays untouched, since every expectation follows from the declared contract or from the line rules already checked for Load. The existing assertions also stay, including the one that a failed load empties the catalogue. The comment at the top of the file gains a mention of FindLanguage so that it remains a true summary of what is tested.

@@ -4,7 +4,8 @@
  * choices made and ampersands handled. An unknown tag gives its digits followed by "?". Load cases
  * go through helpers that flatten entries into pairs and print them, and lookup cases store a
  * single entry under tag 0100. PluralsAsWritten is a reference version of the plural rule that
- * random texts are checked against. ListLanguages is tested on a folder of mixed files.
+ * random texts are checked against. ListLanguages is tested on a folder of mixed files, and
+ * FindLanguage on a folder of small language files, by file name and by the code under tag 0FFF.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
 
 using Entries = std::vector<std::pair<std::uint16_t, QString>>;
 
+// The pairs keep the order Entries() gives, so the expected lists also check the sort.
+Entries Flatten(const TextCatalog& catalog) {
+    Entries out;
+    for (const auto& e : catalog.Entries()) out.emplace_back(e.tag, e.text);
+    return out;
+}
+
 // A fresh catalogue per call, so entries from one case cannot leak into the next.
 Entries Load(const QByteArray& bytes) {
     TextCatalog catalog;
     catalog.Load(bytes);
-    Entries out;
-    // The pairs keep the order Entries() gives, so the expected lists also check the sort.
-    for (const auto& e : catalog.Entries()) out.emplace_back(e.tag, e.text);
-    return out;
+    return Flatten(catalog);
 }
 
 std::string Show(const Entries& entries) {
@@ -44,6 +49,15 @@
 }
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Creates or overwrites a file of the folder with exactly these bytes. Returns whether that worked,
+// so that the test itself can stop with ASSERT_TRUE.
+bool PutFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Opening has already created the file, so an empty one needs no write.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
 
 struct LoadCase {
     const char* name;
@@ -118,11 +132,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Test.lng"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // CR LF line ends, and only one entry, 0FFF, since the closing 0001 has no tag after it.
-    file.write("0FFF\r\nfr\r\n0001\r\n");
-    file.close();
+    ASSERT_TRUE(PutFile(dir, QStringLiteral("Test.lng"), "0FFF\r\nfr\r\n0001\r\n"));
 
     TextCatalog catalog;
     // Entries loaded beforehand, which the file load must discard rather than merge.
@@ -136,6 +147,30 @@
     // A failed load still empties the catalogue.
     EXPECT_TRUE(catalog.Entries().empty());
     EXPECT_EQ(catalog.LookupText(0x0FFF), QStringLiteral("0FFF?"));
+}
+
+// One catalogue reads the cases in turn from the same path, so each result also shows that nothing
+// of the file before it is left.
+TEST(TextCatalogLoad, FilesOnDiskFollowTheLineRules) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LoadCase cases[] = {
+        {"tags in any order",
+         "7FFF\r\nLast\r\n0FFF\r\nde\r\n0001\r\nOpen\r\n0002\r\n",
+         {{0x0001, Q(u"Open")}, {0x0FFF, Q(u"de")}, {0x7FFF, Q(u"Last")}}},
+        {"Windows-1252 text", "0001\r\n\xC4ndern \x80\r\n0002\r\n", {{1, Q(u"\u00C4ndern \u20AC")}}},
+        {"comments, joined lines and an empty line",
+         "; German\r\n0001\r\nFirst\r\n; note\r\n\\N\r\nSecond\r\n0002\r\n",
+         {{1, Q(u"First\n\nSecond")}}},
+        {"no tags at all", "Just text\r\n", {}},
+    };
+    TextCatalog catalog;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PutFile(dir, QStringLiteral("Test.lng"), c.file)) << c.name;
+        EXPECT_TRUE(catalog.LoadFile(dir.filePath(QStringLiteral("Test.lng")))) << c.name;
+        const Entries actual = Flatten(catalog);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  got " << Show(actual) << "\n  want " << Show(c.expected);
+    }
 }
 
 // texts fills %1, %2 and so on, showHotKeys is set on the catalogue and doubleAmpersands is passed
@@ -239,8 +274,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name :
          {"French.lng", "english.lng", "Deutsch.lng", "Notes.txt", "Old.lng.bak", "Upper.LNG", "Br.pt.lng"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PutFile(dir, QLatin1String(name), QByteArray())) << name;
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.lng")));
     const QStringList expected = {QStringLiteral("Br.pt"), QStringLiteral("Deutsch"), QStringLiteral("english"),
@@ -248,6 +282,92 @@
     EXPECT_EQ(ListLanguages(dir.path()), expected);
     // A folder that does not exist gives an empty list.
     EXPECT_EQ(ListLanguages(dir.filePath(QStringLiteral("none"))), QStringList());
+}
+
+struct LanguageFile {
+    const char* name;  // without .lng
+    const char* code;  // the text under tag 0FFF, or nullptr for a file without that tag
+};
+
+const LanguageFile languageFiles[] = {
+    {"Deutsch", "de"}, {"English", "en"}, {"French", "FR"}, {"Br.pt", "pt-BR"}, {"Draft", nullptr},
+};
+
+// Every file also has the text "Open" under tag 0001, and 7FFF closes its last entry.
+bool PutLanguages(const QTemporaryDir& dir) {
+    for (const auto& language : languageFiles) {
+        QByteArray bytes = "0001\r\nOpen\r\n";
+        if (language.code) {
+            bytes += "0FFF\r\n";
+            bytes += language.code;
+            bytes += "\r\n";
+        }
+        bytes += "7FFF\r\n";
+        if (!PutFile(dir, QString(QLatin1String(language.name)) + QStringLiteral(".lng"), bytes)) return false;
+    }
+    return true;
+}
+
+struct FindCase {
+    const char* codeOrName;
+    const char* expected;  // empty when no language is meant
+};
+
+TEST(FindLanguage, ByNameOrCodeIgnoringCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(PutLanguages(dir));
+    const FindCase cases[] = {
+        // The result is spelt as the file name, however the input is spelt.
+        {"Deutsch", "Deutsch"},
+        {"dEUTSCH", "Deutsch"},
+        {"de", "Deutsch"},
+        {"DE", "Deutsch"},
+        // The file has its code in upper case.
+        {"fr", "French"},
+        {"FR", "French"},
+        // Only the last extension is not part of the name.
+        {"br.PT", "Br.pt"},
+        {"pt-br", "Br.pt"},
+        // A file without a code still has its name.
+        {"draft", "Draft"},
+        // Unknown, the beginning of a name or code, and the text of another tag.
+        {"Italian", ""},
+        {"it", ""},
+        {"Deut", ""},
+        {"d", ""},
+        {"Open", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLanguage(dir.path(), QLatin1String(c.codeOrName)), QString(QLatin1String(c.expected)))
+            << c.codeOrName;
+}
+
+TEST(FindLanguage, EveryListedLanguageIsFoundByItsNameAndCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(PutLanguages(dir));
+    const QStringList listed = ListLanguages(dir.path());
+    EXPECT_EQ(listed.size(), static_cast<qsizetype>(std::size(languageFiles)));
+    for (const QString& name : listed) {
+        EXPECT_EQ(FindLanguage(dir.path(), name), name);
+        TextCatalog catalog;
+        ASSERT_TRUE(catalog.LoadFile(dir.filePath(name + QStringLiteral(".lng")))) << name.toStdString();
+        // Find and not LookupText, which would give "0FFF?" for the file without a code.
+        if (const QString* code = catalog.Find(0x0FFF)) {
+            EXPECT_EQ(FindLanguage(dir.path(), *code), name);
+        }
+    }
+}
+
+TEST(FindLanguage, NothingInAFolderWithoutLanguages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The content of a language file, but not the extension.
+    ASSERT_TRUE(PutFile(dir, QStringLiteral("Notes.txt"), "0FFF\r\nde\r\n7FFF\r\n"));
+    EXPECT_EQ(FindLanguage(dir.path(), QStringLiteral("de")), QString());
+    EXPECT_EQ(FindLanguage(dir.path(), QStringLiteral("Notes")), QString());
+    EXPECT_EQ(FindLanguage(dir.filePath(QStringLiteral("none")), QStringLiteral("de")), QString());
 }
 
 }  // namespace
